When an administrator types several commands in one chat in quick succession, a single ERROR from the server withholds the confirmation of every command still waiting. If `/kick Nobdy` is refused while `/kick Bob` waits behind it, Bob is kicked but the chat never says so. Answers have the same flaw: one ANNOUNCEMENT or ADMIN_STATUS counts for every waiting command it matches. A reply should count only for the command that is first in line when it arrives, so that the administrator can trust both a confirmation and its absence. Single commands should behave as they do now.

The class keeps a list of waiting commands, each with the number of the marker sent right behind it. Three network signals set flags on those entries: `error_received` sets `refused`, while `announcement_received` and `admin_status_received` set `answered`. All three handlers loop over the whole of `_pending`, so one reply from the server can touch commands it has nothing to do with.

The existing comment justifies this for errors by saying that an ERROR names no request. That is true, but the same comment also says that replies come in the order of the requests, and the handler makes no use of that. Each command is followed by its marker, and the next command goes out only after that marker. Until the first waiting marker comes back, a reply therefore answers the first command or something sent ahead of it. It cannot answer a command further back.

Take `/kick Nobdy` with marker 4 and `/kick Bob` with marker 5, both waiting. The server sends an ERROR for the first, then the answer to marker 4, does the second kick silently, and answers marker 5. Under the present lines the ERROR sets `refused` on both entries, so neither is confirmed. A successful kick has no reply of its own, so the administrator gets no sign that Bob is gone. With the new lines the ERROR flags only the entry with marker 4. Marker 4 then takes that entry out, and marker 5 settles an unrefused `/kick Bob`, which is confirmed.

The `answered` flag goes wrong in the other direction. Suppose `/announce Hi` is typed twice, with markers 4 and 5. The first ANNOUNCEMENT with the text "Hi" sets `answered` on both entries today, so the second would be confirmed even if no ANNOUNCEMENT of its own ever came. With the new lines that first ANNOUNCEMENT counts for marker 4 only, and the second command has to receive its own before marker 5 returns. The same applies to `/logout`: an ADMIN_STATUS that arrives while a `/kick` is still first no longer counts as the answer to a `/logout` queued behind it.

The fix is to let each handler look at `_pending.front()` alone, after checking that the list is not empty. The check matters because these signals also arrive when no command is waiting: ordinary chat can draw an ERROR, and another administrator can make an announcement. A loop over an empty list was harmless, whereas `front()` on an empty vector is undefined behaviour.

The front is the right entry because `sent()` appends with `push_back` and marker numbers grow within a connection. I am adding a comment at that call, since the order of the list now carries meaning for the handlers. `disconnected` already clears the list, so numbers from an ended connection do not stay in front of those of a new one. The loop in `_on_caught_up` can stay as it is: it removes the entries up to the returned marker and keeps the rest in order, so the next command moves to the front at the right moment.

This depends on `caught_up` being raised for every returned marker rather than only for the latest. If the return of marker 4 were skipped, an ERROR for marker 5 would land on the wrong entry. The network manager documents that the signal is raised for each answer up to the last marker, and that waiting events other than lobby and room states keep their order, so the assumption holds.

I considered using the first entry's kind and text to decide whether an ERROR really belongs to it, but the signal carries only a message, and parsing server wording would be fragile. An ERROR drawn by a chat line sent just before the command can therefore still withhold the confirmation of the first command. That is the cautious side to err on, and it is what happens today. For the same reason I do not ignore an ERROR once `answered` is set: someone else may have announced the same words just before the server refused ours.

The lobby panel and the battle chat panel each call `sent()` on their own `_admin_commands` member. If these are separate objects, which is probable, each credits a reply to the first entry of its own list. That still touches no more entries than before, because the present loops flag every matching entry in both lists.

Tests should pin down the two-kick case, with the ERROR arriving before the first marker's answer and only the second name confirmed. A second case should queue the same announcement twice, answer it once, and expect one confirmation after both markers return. A third should raise each of the three signals with nothing waiting. A single refused command and a single answered one should give the same results as now, because with one entry the front and the whole list are the same thing.

@@ -1,9 +1,11 @@
 /*
  * Confirms administrator commands by pairing each with a marker sent right behind it on the same
- * connection. sent() queues the command with its marker, and the network's signals then flag
- * waiting entries as refused or answered. When a marker comes back, _on_caught_up() removes the
- * entries it covers and emits confirmed() for those that qualify. sent() has to run after the
- * command itself went out, since a marker ahead of its command would prove nothing.
+ * connection. sent() queues the command with its marker, and the network's signals then flag the
+ * first waiting entry as refused or answered: the server works through the connection in order,
+ * so until that entry's marker is back, no reply can belong to a command queued behind it. When a
+ * marker comes back, _on_caught_up() removes the entries it covers and emits confirmed() for those
+ * that qualify. sent() has to run after the command itself went out, since a marker ahead of its
+ * command would prove nothing.
  */
 #include "online/admin_command_watch.h"
 
@@ -17,23 +19,31 @@
 AdminCommandWatch::AdminCommandWatch(OnlineNetworkManager* network, QObject* parent)
     : QObject(parent), _network(network) {
     connect(_network, &OnlineNetworkManager::caught_up, this, &AdminCommandWatch::_on_caught_up);
-    // Replies come in the order of the requests, but an ERROR names no request: it
-    // withholds the confirmation of every command still waiting.
+    // An ERROR names no request, but replies come in the order of the requests: while the first
+    // waiting marker is out, an ERROR answers that command or something sent ahead of it. It
+    // withholds the confirmation of the first command, and the commands behind it keep their
+    // chance. With "/kick Nobdy" and "/kick Bob" waiting, the refusal of the first leaves the
+    // second to be confirmed by its own marker.
     connect(_network, &OnlineNetworkManager::error_received, this, [this] {
-        for (Pending& p : _pending) p.refused = true;
+        if (!_pending.empty()) _pending.front().refused = true;
     });
     connect(_network, &OnlineNetworkManager::announcement_received, this, [this](const OnlinePayload& payload) {
         // The reply is matched by its text, so an announcement made by someone else does not
         // answer a waiting /announce with other words. An /announce without text matches the empty
-        // announcement.
+        // announcement. Only the first waiting command can be the one answered: the same words
+        // queued a second time wait for an ANNOUNCEMENT of their own.
+        if (_pending.empty()) return;
         const QString text = QString::fromStdString(Announcement::from_payload(payload).message);
-        for (Pending& p : _pending)
-            if (p.kind == Kind::ANNOUNCE && p.argument == text) p.answered = true;
+        Pending& first = _pending.front();
+        if (first.kind == Kind::ANNOUNCE && first.argument == text) first.answered = true;
     });
     connect(_network, &OnlineNetworkManager::admin_status_received, this, [this](const OnlinePayload& payload) {
         if (AdminStatus::from_payload(payload).is_admin) return;
-        for (Pending& p : _pending)
-            if (p.kind == Kind::LOGOUT) p.answered = true;
+        // While another command is still first, the server has not come to the /logout behind it,
+        // so a status lost by then is not the answer to that /logout.
+        if (_pending.empty()) return;
+        Pending& first = _pending.front();
+        if (first.kind == Kind::LOGOUT) first.answered = true;
     });
     // The markers count per connection.
     connect(_network, &OnlineNetworkManager::disconnected, this, [this] { _pending.clear(); });
@@ -62,6 +72,8 @@
     // queued and gets no confirmation.
     const std::optional<std::uint64_t> marker = _network->send_marker();
     if (!marker) return;
+    // At the back, so that the queue stays in the order in which the server handles the commands:
+    // the signal handlers take its first entry for the one being answered.
     _pending.push_back({kind, rest, *marker});
 }
 
@@ -69,7 +81,8 @@
     std::vector<Pending> done;
     for (auto it = _pending.begin(); it != _pending.end();) {
         // A returned marker also settles the earlier ones: with 4, 5 and 7 waiting, 5 takes out 4
-        // and 5 and leaves 7.
+        // and 5 and leaves 7. The entry left in front is the one that the replies from here on
+        // are credited to.
         if (it->marker <= marker) {
             done.push_back(*it);
             it = _pending.erase(it);
